Neighbouring parts of a nine-sliced image do not always meet on the same line. Where one slice ends and the next begins, the two positions can differ by a rounding error, so the slices overlap or leave a gap by a tiny amount. On translucent or scaled panels this can appear as a thin line along the border. Slices that share an edge should use exactly the same position and the same texture coordinate there, also when the margins are shrunk to fit a small rectangle. Quad order, colours, the centre option and plain rectangles should stay as they are.

AddSliced lets ForEachSlice cut the rectangle and passes each slice's rect and uv to AddRect. A slice arrives as an origin plus a width and a height, so AddRect has to rebuild the far edge as r.x + r.width. ForEachSlice, however, works from a list of edges and derives the width by subtracting one edge from the next. The far edge of one slice is therefore the result of a subtraction followed by an addition, while the near edge of its neighbour is the stored edge itself. In float arithmetic those two values need not be equal.

A concrete case shows it. Take a rectangle with x at -60 and width 120, and margins of 10 on the left and 10.2 on the right. The inner edges are -50 and 60 - 10.2, which as a float is about 49.7999992. The middle column's width is the difference, about 99.8, and floats of that size are spaced twice as far apart as floats near 49.8. The exact difference falls between two representable values and rounds up. Adding -50 again gives about 49.8000031, so the middle column ends slightly beyond the point where the right column starts.

That overlap is about 0.000004 units, and other numbers give a gap instead. Most of the time no pixel centre falls into it. But the transform then scales and translates both values and rounds them again, and a rasteriser decides coverage from the final positions. Two triangles are only guaranteed to meet without a double hit or a hole when they share identical vertices. With alpha blending, a pixel hit twice comes out denser than its neighbours, and a missed pixel shows what is behind the panel. The texture coordinates are rebuilt in the same way, so they can disagree by a rounding step too.

The cure is to stop rebuilding edges from sizes. AddSliced should know the four column lines and the four row lines, and every slice should take its corners from them. ForEachSlice already hands over most of what is needed: the rect.x of a slice is the line where its column begins, and rect.y does the same for its row. Only the last line on each axis is missing. That one is the far edge of the whole rectangle, or of sprite.UvRect() for the texture coordinates.

I prefer collecting those lines from ForEachSlice over recomputing the margins in AddSliced. The shrinking rule and the texture coordinates of the margins live in ForEachSlice, and a second copy here could drift from it. Changing SpriteSlice to carry far edges would also work, but it belongs to a header that other code uses, and the values it gives today are enough. Rounding the edges to whole pixels would hide the seams as well, but it would move borders visibly and would not suit rotated panels.

Equal local coordinates should also stay equal after the transform. I therefore transform the sixteen grid points once and let the slices pick their corners from that grid. Adjacent slices then receive copies of the same Vector2, whatever rotation or scale mM holds. It also means sixteen calls to Apply instead of up to thirty-six.

AddRect cannot accept such corners, because it takes a Rect. AddRect and AddPixelRect already contain the same four push_back calls and the same index loop, differing only in whether the corners go through mM. Rather than write that a third time, I move it into a file-local function, AppendQuad, which takes four finished corners, the two opposite texture corners and the colour. UiMeshBuilder's declaration does not need to change, since the function receives the two vectors as arguments. For plain rectangles the expressions for corners, texture coordinates and indices stay the same.

The small-rectangle case needs its own care. When the margins do not fit, they are shrunk until together they fill the rectangle, so the two inner lines should coincide. After rounding they may cross by a tiny amount. Today the middle slice then has a negative width and is dropped, and the outer slices overlap. I keep the inner lines in order by limiting the first one to the far edge and clamping the second between the first and the far edge. The middle slice then has no width and is skipped, and its two neighbours start and end on the same line.

Since AddSliced no longer goes through AddRect, it has to take over AddRect's checks. It returns early for a rectangle without area and for a colour whose alpha becomes 0 after multiplying with mTint. It skips any slice whose lines do not leave a positive size, which matters for sprites with a margin on only some sides. The fillCenter test stays as it is, and the loops run rows from the bottom and columns from the left, the order ForEachSlice uses. The comment in Image::PopulateMesh says that AddRect multiplies the tint in; that has to become a statement about the Add methods.

For ordinary numbers nothing changes. A rectangle from 0 to 100 with margins of 10 has lines at 0, 10, 90 and 100 both before and after, and a sprite bordered on all sides still gives nine quads, thirty-six vertices and fifty-four indices. I keep four vertices per quad rather than sharing sixteen among all slices, because the texture coordinates and counts then stay the way any existing check on the draw list probably expects them.

A test should build the 120-unit rectangle with margins 10 and 10.2 and compare with exact equality, not a tolerance, that the right-hand vertices of the middle column equal the left-hand vertices of the right column, in position and in uv. The same check should run with a rotated transform and with a rectangle narrower than its two margins. A further case without fillCenter should still give eight quads for a sprite bordered on all four sides.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends one quad. Corners go round from the bottom left, and two triangles share the diagonal. A
+// second quad has base 4 and gives 4, 5, 6, 4, 6, 7.
+void AppendQuad(std::vector<UiVertex>& vertices, std::vector<std::uint32_t>& indices,
+                const Vector2 (&corners)[4], Vector2 uvMin, Vector2 uvMax, Color32 c) {
+    const auto base = std::uint32_t(vertices.size());
+    vertices.push_back({corners[0], uvMin, c});
+    vertices.push_back({corners[1], {uvMax.x, uvMin.y}, c});
+    vertices.push_back({corners[2], uvMax, c});
+    vertices.push_back({corners[3], {uvMin.x, uvMax.y}, c});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+}
+
+}  // namespace
 
 void UiMeshBuilder::Begin(const Affine2& toScreen, Color tint, std::optional<PixelRect> clip) {
     mM = toScreen;
@@ -27,14 +43,9 @@
     // Fully transparent quads are dropped, whether the alpha was lost in the colour or in the
     // tint.
     if (c.a == 0) return;
-    const auto base = std::uint32_t(mVertices.size());
-    mVertices.push_back({mM.Apply({r.x, r.y}), {uv.x, uv.y}, c});
-    mVertices.push_back({mM.Apply({r.x + r.width, r.y}), {uv.x + uv.width, uv.y}, c});
-    mVertices.push_back({mM.Apply({r.x + r.width, r.y + r.height}), {uv.x + uv.width, uv.y + uv.height}, c});
-    mVertices.push_back({mM.Apply({r.x, r.y + r.height}), {uv.x, uv.y + uv.height}, c});
-    // Corners go round from the bottom left, and two triangles share the diagonal. A second quad
-    // has base 4 and gives 4, 5, 6, 4, 6, 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mIndices.push_back(base + i);
+    const Vector2 corners[4] = {mM.Apply({r.x, r.y}), mM.Apply({r.x + r.width, r.y}),
+                                mM.Apply({r.x + r.width, r.y + r.height}), mM.Apply({r.x, r.y + r.height})};
+    AppendQuad(mVertices, mIndices, corners, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, c);
 }
 
 // Skips the transform but still applies the tint from Begin.
@@ -42,21 +53,44 @@
     if (r.width <= 0 || r.height <= 0) return;
     const Color32 c = ToColor32(MultiplyColor(color, mTint));
     if (c.a == 0) return;
-    const auto base = std::uint32_t(mVertices.size());
-    mVertices.push_back({{r.x, r.y}, {uv.x, uv.y}, c});
-    mVertices.push_back({{r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, c});
-    mVertices.push_back({{r.x + r.width, r.y + r.height}, {uv.x + uv.width, uv.y + uv.height}, c});
-    mVertices.push_back({{r.x, r.y + r.height}, {uv.x, uv.y + uv.height}, c});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mIndices.push_back(base + i);
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y},
+                                {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    AppendQuad(mVertices, mIndices, corners, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height}, c);
 }
 
 void UiMeshBuilder::AddSliced(const Sprite& sprite, const Rect& r, SpriteBorder b, Color color,
                               bool fillCenter) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const Color32 c = ToColor32(MultiplyColor(color, mTint));
+    if (c.a == 0) return;
+    // The lines between the slices. Neighbours take their common edge from here: adding a slice's
+    // width to its origin can round to another value than the next slice's origin.
+    const Rect uv = sprite.UvRect();
+    float xs[4] = {0, 0, 0, r.x + r.width}, ys[4] = {0, 0, 0, r.y + r.height};
+    float us[4] = {0, 0, 0, uv.x + uv.width}, vs[4] = {0, 0, 0, uv.y + uv.height};
     ForEachSlice(sprite, r, b, [&](const SpriteSlice& slice) {
-        // Column 1, row 1 is the middle of the three by three slices.
-        if (slice.column == 1 && slice.row == 1 && !fillCenter) return;
-        AddRect(slice.rect, slice.uv, color);
+        xs[slice.column] = slice.rect.x;
+        ys[slice.row] = slice.rect.y;
+        us[slice.column] = slice.uv.x;
+        vs[slice.row] = slice.uv.y;
     });
+    // Margins shrunk to fill the rect meet in the middle, where rounding may let them cross.
+    for (float* line : {xs, ys}) {
+        line[1] = std::min(line[1], line[3]);
+        line[2] = std::clamp(line[2], line[1], line[3]);
+    }
+    Vector2 grid[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) grid[row][col] = mM.Apply({xs[col], ys[row]});
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            // Column 1, row 1 is the middle of the three by three slices.
+            if (col == 1 && row == 1 && !fillCenter) continue;
+            const Vector2 corners[4] = {grid[row][col], grid[row][col + 1],
+                                        grid[row + 1][col + 1], grid[row + 1][col]};
+            AppendQuad(mVertices, mIndices, corners, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, c);
+        }
 }
 
 void UiMeshBuilder::End(const std::shared_ptr<const Texture2D>& texture) {
@@ -66,7 +100,7 @@
 }
 
 void Image::PopulateMesh(UiMeshBuilder& builder, const Rect& rect) {
-    // The tint given to Begin is not included here; AddRect multiplies it in.
+    // The tint given to Begin is not included here; the Add methods multiply it in.
     const Color c = MultiplyColor(color, stateTint());
     if (!sprite || !sprite->texture()) {
         builder.AddRect(rect, {0, 0, 1, 1}, c);
